`convert` settles where each EPUB goes before writing, but that planning has gaps. With `--force`, the EPUB of one book can replace another RB book named in the same run, possibly before that book is read. `a.rb` and `./a.rb` can pass as two different outputs while `a.epub` does not exist yet. With `-o`, subdirectories are made even for books that are then refused or cannot be opened, and a subdirectory that cannot be made is passed over silently. Please refuse such replacements, recognise both spellings, make subdirectories only for books that open, and report a subdirectory that cannot be made.

The planning loop in `RunConvert` exists so that two books never write the same file. It asks `OutputFor` for a target, turns the target into a key with `weakly_canonical`, and lets the first book claim that key in `taken`. The idea is sound, but the loop compares targets only with other targets, the key is weaker than its comment claims, and `OutputFor` has a side effect that does not belong in planning.

The most harmful gap is the missing comparison with the sources. Take `convert --force a.rb a.epub`, where `a.epub` is an RB book with an unusual name. The target of `a.rb` is `a.epub`, nothing is in `taken` yet, and so the plan accepts it. The conversion of `a.rb` may then replace `a.epub`, and since books are worked on by several threads, that can happen before or after the second book is read. The converter protects a book from its own output, but it cannot know about the other books of the run.

Without `--force` the same command does no damage, but its advice is bad. The conversion fails because the output exists, and the handler for that code adds "(--force replaces it)". Here that hint invites the user to destroy a source, so a refusal at planning time is better in both cases.

The second gap is in the key. `weakly_canonical` canonicalises the leading part of a path that exists and appends the rest. If no part of a relative path exists, nothing makes it absolute, and the standard library may return it still relative. In the directory `/books`, with no `a.epub` there yet, the target `a.epub` can give the key `a.epub`, while `./a.epub` gives `/books/a.epub`, because the `.` does exist. The two keys differ, and both books go on to write one file.

Making the path absolute before canonicalising it removes that dependence on what exists. Both spellings then give `/books/a.epub`, and the second book gets the present message about replacing the EPUB of a book before it. I put this in a small function, `PathKey`, because the sources need exactly the same treatment as the targets. It keeps the present fallback: when the system cannot give a canonical path, the path as written is the key.

For the sources I collect the keys of all books without an error into a set before any target is decided. It has to be a separate pass, because a book later in the list can be the one in danger. In the example above `a.epub` comes second, so a check against only the books already seen would miss it.

A plain membership test would refuse too much, though. Someone may run `convert --force *` in a directory that holds both `a.rb` and the real EPUB from an earlier run. That EPUB is then one of the paths given, and it fails as something that is not an RB book, but today `a.rb` is converted again as asked. I want to keep that, so the refusal also requires that the file at the target really is an RB book.

`HoldsBook` answers that question with `ProbeBook`, which returns its failure in the result instead of raising an error for it. A successful probe counts as a book, and so does a damaged one, since damage does not make the file worthless to its owner. A file whose header is refused still counts when it starts with the leading bytes that books of every version share. The probe runs only after a key has matched, so an ordinary run does not read any book an extra time.

A target that names the book itself must not fall under the new rule, because the message would speak of another book. I compare the key with the book's own key and leave that case to the conversion, which never replaces the book it reads. In the example, `a.rb` is now refused with a message that its EPUB would replace another book to be converted, and it does not claim the name. The book `a.epub` then goes on to the conversion and gets the refusal meant for it.

The third gap is the `create_directories` call at the end of `OutputFor`. For a book found at `a/b.rb` with `-o out`, it makes `out/a` while the plan is still being drawn up. If that book turns out to be damaged, `out/a` stays behind empty. The call also stores its error in `ec`, and nothing looks at it. The user then only sees whatever the later attempt to create the EPUB reports, which may be no more than a missing path instead of the denied permission that caused it.

I therefore make `OutputFor` return a path and nothing else, and move the directory to the point just after `OpenBookIndex` has succeeded. `MakeDirectoryFor` raises a `BookError` that names the directory and gives the system's reason, and the existing handler around the conversion already turns that into the book's error. A book that opens but then fails in the conversion can still leave a directory. Cleaning that up would mean removing directories that another thread may be about to use, so I leave it alone.

The directory is now made inside the work that runs in parallel, so two books from the same subdirectory can try to create it at the same moment. For that reason an error from `create_directories` counts only when the directory is still not there afterwards. I make directories only when `output` is set and `several` is true. A single book given `-o new/x.epub` with no `new` directory fails today, and it should keep doing so. A single book put into an existing directory needs nothing new, because its relative name is just a file name.

With these rules the loop is big enough to stand on its own, so I move it into `PlanBooks`, which returns one `BookPlan` per book with a target or an error. That replaces the two parallel vectors `targets` and `planErrors`, and the work function reads both values from `plans[i]`. The text of the existing collision message and the rule that the first book keeps a contested name stay as they are. Paths that could not be searched or read still get no target, and they do not count as sources either.

Tests should pin down each rule by its effect on the disk. With `--force`, `a.rb` next to an RB book named `a.epub` must fail and leave `a.epub` byte for byte the same, in either order of the arguments, while a real EPUB in that place is still replaced. `a.rb` with `./a.rb` must give one success and one failure when no `a.epub` exists beforehand. With `-r -o out`, a damaged `a/b.rb` that is alone in its directory must leave no `out/a`, and a regular file already standing at `out/a` must produce the new directory message for a sound book.

@@ -11,6 +11,8 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "epub/Convert.h"
+#include "reader/BookIndex.h"
+#include "reader/RbFormat.h"
 
 namespace quarvel::cli {
 
@@ -34,11 +36,75 @@
   // empty one.
   if (name.empty() || fs::path(name).filename() == ".epub")
     throw BookError(book.path, "no output file name can be made from this path");
-  const fs::path target = fs::path(*output) / name;
-  // A book found at "a/b.rb" inside the directory searched needs the subdirectory "a" under
-  // `output` before its EPUB can be written.
-  fs::create_directories(target.parent_path(), ec);
-  return target.string();
+  return (fs::path(*output) / name).string();
+}
+
+// One key for all spellings of a path, such as "a.epub" and "./a.epub", whether the file exists or
+// not. Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+// exists. If no canonical path can be had, the path as written is the key.
+std::string PathKey(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path canonical = fs::weakly_canonical(absolute, ec);
+  return ec ? path : canonical.string();
+}
+
+// True when the file at `path` is an RB book, even a damaged one or one of a version not read here.
+bool HoldsBook(const std::string& path) {
+  const ProbeFailure failure = ProbeBook(path).failure;
+  return !failure.Failed() || IsDamage(failure) || rb::HasLeadingMagic(failure.header);
+}
+
+// Where one book's EPUB goes, or why it cannot be written.
+struct BookPlan {
+  std::string target;
+  std::string error;
+};
+
+// Every book's plan, made before any EPUB is written: two books never write the same file, and no
+// EPUB replaces another book of the run.
+std::vector<BookPlan> PlanBooks(const std::vector<FoundBook>& books, const std::optional<std::string>& output,
+                                bool severalBooks) {
+  std::vector<BookPlan> plans(books.size());
+  std::set<std::string> sources, taken;
+  for (const FoundBook& book : books)
+    if (book.error.empty()) sources.insert(PathKey(book.path));
+  for (size_t i = 0; i < books.size(); ++i) {
+    // A path that could not be searched or read gets no target and so does not claim a name that a
+    // later book could use.
+    if (!books[i].error.empty()) continue;
+    BookPlan& plan = plans[i];
+    try {
+      plan.target = OutputFor(books[i], output, severalBooks);
+    } catch (const BookError& e) {
+      plan.error = e.what();
+      continue;
+    }
+    const std::string key = PathKey(plan.target);
+    // A target that names the book itself is left to the conversion, which refuses it. A path given
+    // that holds no book, such as the EPUB of an earlier run, needs no protection.
+    if (sources.contains(key) && key != PathKey(books[i].path) && HoldsBook(plan.target)) {
+      plan.error = "its EPUB " + Quoted(plan.target) + " would replace another book to be converted";
+      continue;
+    }
+    // The first book to claim a file keeps it. With -o, "x/a.rb" and "y/a.rb" both have the
+    // relative name "a.rb" and so the same target, and the second fails.
+    if (!taken.insert(key).second)
+      plan.error = "its EPUB " + Quoted(plan.target) + " would replace the one of a book before it";
+  }
+  return plans;
+}
+
+// Makes the directory that `target`, the EPUB of `book`, goes into. Raises BookError when it cannot.
+void MakeDirectoryFor(const FoundBook& book, const std::string& target) {
+  const fs::path directory = fs::path(target).parent_path();
+  std::error_code ec, ignored;
+  fs::create_directories(directory, ec);
+  // Another thread may make the same directory meanwhile; what counts is that it is there.
+  if (ec && !fs::is_directory(directory, ignored))
+    throw BookError(book.path, "cannot create the output directory " + Quoted(directory.string()) + ": " +
+                                   SystemErrorText(ec.value()));
 }
 
 }  // namespace
@@ -70,30 +136,7 @@
       return kExitFailure;
     }
   }
-  // Every book's target, decided before any is written: two books never
-  // write the same file.
-  std::vector<std::string> targets(books.size()), planErrors(books.size());
-  std::set<std::string> taken;
-  for (size_t i = 0; i < books.size(); ++i) {
-    // A path that could not be searched or read gets no target and so does not claim a name that a
-    // later book could use.
-    if (!books[i].error.empty()) continue;
-    try {
-      targets[i] = OutputFor(books[i], output, several);
-    } catch (const BookError& e) {
-      planErrors[i] = e.what();
-      continue;
-    }
-    std::error_code ec;
-    // The canonical form makes two spellings of one path, such as "out/a.epub" and "./out/a.epub",
-    // the same key; the weak form is needed because the EPUB usually does not exist yet.
-    const std::string key = fs::weakly_canonical(targets[i], ec).string();
-    // The first book to claim a file keeps it. With -o, "x/a.rb" and "y/a.rb" both have the
-    // relative name "a.rb" and so the same target, and the second fails. If no canonical path can
-    // be had, the target as written is the key.
-    if (!taken.insert(ec ? targets[i] : key).second)
-      planErrors[i] = "its EPUB " + Quoted(targets[i]) + " would replace the one of a book before it";
-  }
+  const std::vector<BookPlan> plans = PlanBooks(books, output, several);
   BookRunSetup setup;
   setup.writesFiles = true;
   return RunBooks(
@@ -101,8 +144,8 @@
       [&](size_t i, const FoundBook& found, const auto&, const auto& progress, BookResult& result) {
         // Errors of the plan are handed over here, so they are reported in turn like any other
         // failed book.
-        if (!planErrors[i].empty()) {
-          result.error = planErrors[i];
+        if (!plans[i].error.empty()) {
+          result.error = plans[i].error;
           return;
         }
         epub::ConvertOptions settings;
@@ -121,7 +164,10 @@
           // Opened once; a book that cannot be read is said in the words of
           // every command.
           const BookIndex book = OpenBookIndex(found.path);
-          epub::ConvertBook(book.SharedFile(), targets[i], settings);
+          // A book found at "a/b.rb" inside the directory searched needs the subdirectory "a" under
+          // `output`; made only now, so that a book that cannot be opened leaves none behind.
+          if (output && several) MakeDirectoryFor(found, plans[i].target);
+          epub::ConvertBook(book.SharedFile(), plans[i].target, settings);
         } catch (const BookError& e) {
           result.error = e.what();
           return;
@@ -136,14 +182,14 @@
         }
         progress(1.0);
         std::error_code ec;
-        const auto size = fs::file_size(targets[i], ec);
+        const auto size = fs::file_size(plans[i].target, ec);
         // On failure file_size returns the largest value of its type, so `ec` decides and the size
         // falls back to 0; the conversion itself still counts as done.
         result.bytes = ec ? 0 : static_cast<int64_t>(size);
         if (options.books.json)
-          result.json = {{"epub", Text(targets[i])}, {"bytes", result.bytes}, {"warnings", std::move(warnings)}};
+          result.json = {{"epub", Text(plans[i].target)}, {"bytes", result.bytes}, {"warnings", std::move(warnings)}};
         else if (!options.books.quiet)
-          result.text = Shown(found.path) + " -> " + Shown(targets[i]) + "\n";
+          result.text = Shown(found.path) + " -> " + Shown(plans[i].target) + "\n";
       },
       out, err);
 }
